When a plot looks blurred, stays black or a window opens at an odd size, the surface view code leaves no trace of what it decided. paintSurfaceScaled does not say which scale it paints with or whether it smooths, and fitToScreen resizes, keeps the size or gives up without a screen in silence. Please make these decisions readable through Qt's logging, including the case where a window's minimum size keeps it larger than the room available. The output must be off by default, and repeated repaints of an unchanged view must not flood it. Painting and window sizes stay as they are.

Two functions here make decisions that depend on the user's machine. paintSurfaceScaled gets a placement from placeSurface, paints the area black, and then sets SmoothPixmapTransform from placement.smooth. fitToScreen takes the screen's available geometry, subtracts kFrameAllowance and chooses a size. Neither of them reports anything. If somebody sees a soft picture or a window that runs off a small screen, the inputs behind it, namely widget size, device pixel ratio and available area, have to be guessed.

I want one logging category for both functions, called dialogs.surface, with its default threshold at QtInfoMsg and every message at debug level. Nothing is printed by default, and a logging rule such as dialogs.surface.debug=true turns the messages on. I considered a warning for the window that cannot fit, but a user with a small screen can do nothing about it, and it would add output to ordinary runs. An opt-in message serves the person who is investigating.

For the picture, the message belongs in paintSurfaceScaled and not in placeSurface. The plot widget also calls placeSurface directly, probably to map positions, and those calls say nothing about what was painted. After placement, paintSurfaceScaled knows everything of interest: the client size, the area, the ratio and the result. I report the factor in device pixels, placement.scale times devicePixelRatio, because whether a factor is crisp is decided in device pixels, while scale itself is in logical pixels.

Repaints are the main difficulty. A view is painted again on every update, so an unconditional message would bury the useful one. I remember the last picture size, area and ratio, and write only when one of them differs. SurfaceView could hold that state per view, but this needs a new member in the header, so a static local in the logging helper has to do. The cost is that two views of different sizes that repaint alternately will produce alternating lines. That is acceptable for output that someone has switched on deliberately. The helper returns before touching this state when debug output is off.

Take a 640 by 480 picture in a 960 by 720 area at ratio 1. The possible factor is 1.5, and the whole factor 1 keeps only about 0.67 of it, which is below kCrispShare at 0.85, so the placement should be smoothed. Today that shows only as a soft image. With the message, the first paint records both sizes, the word smoothed and a device scale of 1.5, and further paints with the same inputs add nothing. An empty target needs separate wording, because the default scale of 1.0 in SurfacePlacement would otherwise read like a real result.

In fitToScreen I cover the missing screen, the normal outcome and the minimum that wins. Suppose 1366 by 768 is available, which leaves 1318 by 720 after the allowance, and a window of 1400 by 900 has a minimum size hint of 1000 by 800. boundedTo gives 1318 by 720, then expandedTo raises the height to 800, so the window is still 80 pixels too high for the room. Today this happens silently. The new output gives the sizes before and after, followed by a line naming the minimum as the cause. Since boundedTo never exceeds the available size, any excess in fitted must come from minimumSizeHint, so the message cannot blame the wrong thing.

I read the size after the resize from the window itself instead of printing fitted, because the widget's own size limits can alter what resize achieves. The condition for resizing remains a comparison of fitted with the current size, so a 600 by 400 window that fits is left alone and is simply reported with equal sizes before and after.

A test could enable the category, install a message handler and paint twice at one size and once at another, expecting two placement messages. A second could use a window whose minimum size hint exceeds the available area and expect the extra line. With the category left at its default, neither should see any debug message from it.

@@ -1,9 +1,12 @@
 #include "dialogs/surface_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,29 @@
 constexpr double kCrispShare = 0.85;
 // Room for a window frame and a panel around a window that is fitted to the screen [px].
 constexpr int kFrameAllowance = 48;
+
+// Silent by default; QT_LOGGING_RULES="dialogs.surface.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(surfaceLog, "dialogs.surface", QtInfoMsg)
+
+// Logs how a picture is placed. A view repaints for every update, so a placement is written
+// only when its inputs differ from those written last.
+void logPlacement(QSize picture, QSize area, double devicePixelRatio,
+                  const SurfacePlacement& placement) {
+  if (!surfaceLog().isDebugEnabled()) return;
+  static std::tuple<QSize, QSize, double> last;
+  const std::tuple<QSize, QSize, double> inputs(picture, area, devicePixelRatio);
+  if (inputs == last) return;
+  last = inputs;
+  if (placement.target.isEmpty()) {
+    qCDebug(surfaceLog) << "picture" << picture << "has no place in" << area << "at pixel ratio"
+                        << devicePixelRatio;
+    return;
+  }
+  qCDebug(surfaceLog) << "picture" << picture << "in" << area << "at pixel ratio"
+                      << devicePixelRatio << (placement.smooth ? "smoothed," : "crisp,")
+                      << "device scale" << placement.scale * devicePixelRatio << "target"
+                      << placement.target;
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
                         double devicePixelRatio) {
   const QSize client(surface.clientWidth(), surface.clientHeight());
   const SurfacePlacement placement = placeSurface(client, area, devicePixelRatio);
+  logPlacement(client, area, devicePixelRatio, placement);
   painter.fillRect(QRect(QPoint(0, 0), area), Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
   // The surface is one pixel wider and higher than the area; the extra row and column are never
@@ -58,12 +85,23 @@
 
 void fitToScreen(QWidget& window) {
   const QScreen* screen = window.screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(surfaceLog) << &window << "has no screen and keeps" << window.size();
+    return;
+  }
   const QSize available =
       screen->availableGeometry().size() - QSize(kFrameAllowance, kFrameAllowance);
   const QSize wanted = window.size().isEmpty() ? window.sizeHint() : window.size();
   const QSize fitted = wanted.boundedTo(available).expandedTo(window.minimumSizeHint());
-  if (fitted != window.size()) window.resize(fitted);
+  const QSize before = window.size();
+  if (fitted != before) window.resize(fitted);
+  qCDebug(surfaceLog) << &window << "wants" << wanted << "with" << available
+                      << "available, size before" << before << "after" << window.size();
+  // Only the minimum can lift the fitted size above the available one.
+  if (fitted.width() > available.width() || fitted.height() > available.height()) {
+    qCDebug(surfaceLog) << &window << "does not fit because of its minimum size"
+                        << window.minimumSizeHint();
+  }
 }
 
 SurfaceView::SurfaceView(int clientWidth, int clientHeight, QWidget* parent)
